In the department soak test, each program counts the placements, removals and moves that the engine reports as done, but nothing compares those answers with the timetable. If a lesson ends up in a cell other than the one asked for, or an operation reports success and changes nothing, the test can still pass, because the counters and the cells still agree. The soak should fail when a department's placed lessons are not in the cells where its own program's successful operations put them, both while the programs run and after they finish, and should say which cell and task differ.

At the top of each turn of the `while` loop in `soak`, the program asks the database which cells hold its department's lessons and stores the cell codes in `mine`. It then picks a placement, a removal or a move and, when the outcome is `PlacementOutcome::Done`, increments `tally.placements`, `tally.removals` or `tally.moves`. On the next turn `mine` is read again from the database. The program therefore always believes the database and never compares it with what the engine said a moment earlier.

That leaves a gap in what the test can catch. The closing checks look for clashes and, as the comment above the last of them says, make sure that every task's counters are its cells. These are checks of the database against itself. A placement that answers `Done` but is undone as a whole leaves counters and cells in agreement. So does a lesson written into the wrong cell, provided that it happens to meet no teacher or class clash there.

The present code already states the fact that makes a stronger check possible: only this program moves its own lessons. Since nobody else may touch them, a program can work out from its own `Done` answers exactly where its lessons must be. Any difference between that record and the database is a fault, either in an operation of its own or in another program that interfered. No allowance for concurrent changes is needed, even with several departments writing at once.

I therefore keep a record per program, a map from a cell's code to the code of the task it holds. It sits in `Tally` as `lessons`, because it has to leave `soak` together with the counts. `placedLessons` reads the same map from the database for one department, and `strayLessons` compares the two and answers one line of text per difference. An empty answer means agreement, which matches the way the other checks here compare against an empty vector of strings.

A cheaper idea is plain arithmetic: placements less moves less removals should equal the number of placed lessons at the end. Moves are counted inside `placements`, so the sum works out. It would notice a lost placement, but not a lesson in the wrong cell, nor a move that answers `Done` and leaves the lesson where it was. It would also give a bare number with no cell to look at. A map costs little more and answers the real question.

I compare at every turn, not only at the end. A difference that appears early could otherwise be hidden by later work, for example when the misplaced lesson is removed again. The loop already runs a select for `mine`, so `placedLessons` takes its place with one more column and adds no extra round trip. The program still draws its removals and moves from the cells that the database shows, so the mix of operations stays as it is.

Take a program that places task 1003 into cell 17 and gets `Done`, while the row written is that of cell 18. Under the present lines `placements` goes up by one, the next turn finds cell 18 in `mine`, and the loop carries on without a word. Under the new lines the record says 17 and the database says 18. The log then gets "cell 17 lost task 1003" and "cell 18 holds task 1003, which its program did not place there", and `strays` becomes 2.

Now take a move of that lesson from cell 17 to cell 42 that answers `Done` but leaves it in 17. Today `moves` and `placements` both go up, and the next read of `mine` quietly returns 17. With the record, the entry is taken out under 17 and put back under 42. The next comparison reports that cell 42 lost task 1003 and that cell 17 holds it unexpectedly. When the move works as it should, both sides hold only 42 and nothing is written.

The record must be updated from the codes that the program chose, not from what the engine leaves in `cell`, `to` and `task` after the call. Those records are passed by reference and the engine fills them in, so an engine that went to another cell could report that cell's code and the comparison would agree with the mistake. That is why each branch keeps its choice in a constant string first. The picks happen in the same order as before, so the pseudo-random sequence is consumed in the same way.

Only `Done` changes the record. `Refused` and `NothingDone` leave the timetable as it was, and the engine's contract says that an `Error` writes nothing, which covers an operation that gives up waiting for a lock. The new comparison holds the engine to that as well: a refusal that wrote something to the program's own lessons shows up on the following turn. A try at another department's lesson does not touch the record of the program that makes it; if such a try ever succeeded, the owner's record would show the loss.

One awkward case is a move whose target happens to be the cell it starts from, since the target is drawn from `cells` without excluding it. Whatever outcome the engine gives, the lesson should still be in that cell. Taking the entry out of the map and putting it back under the target's code handles this without a special branch. The entry is always there to take out, because the cells in `mine` come from the same map that has just been stored in `tally.lessons`.

After a difference has been logged, the record takes over what the database holds. Without that, a single misplaced lesson would be counted again on every later turn, and the log would fill with repeats of the same two lines. The count would then say more about how early the fault happened than about how many there were. Taking over the database's state also keeps later operations meaningful, because the program goes on with cells that really hold its lessons.

The loop's comparison cannot see the effect of the very last operation, nor anything that happens to a department's lessons after its program has stopped. So each child writes its final record to a file beside its tally, one cell and task per line, and the parent reads it back and compares it with the database once all programs are done. The codes can be separated by a blank, because the fixture appears to use plain numbers for both, which is worth confirming in the code that fills the database.

With the program as it stands I expect both checks to hold, because they follow from the engine's own description of its outcomes and from the rule that a department writes only its own lessons. The test then pins down two things: `strays` is 0 for each department, with the log's text in the failure message, and the final comparison gives no lines. Every existing expectation stays, the per-department line of output is the same, and the comment at the head of the test gains the new guarantee.

@@ -1,8 +1,9 @@
 // Eight programs of eight departments on one server database for a minute, each placing,
 // removing and moving its own department's lessons at random through the placement engine:
 // afterwards no teacher or class is in two rooms at once, every task's counters match its
-// cells, nothing failed but refusals, every program got its placements done, and no program
-// touched another department's lessons.
+// cells, nothing failed but refusals, every program got its placements done, no program
+// touched another department's lessons, and each department's lessons are in the cells where
+// its own program's operations left them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "business/placement_engine.h"
@@ -99,7 +101,43 @@
     db::schema::refreshCrosstabViews(c);
 }
 
+// Placed lessons: the code of each cell that holds one, and the code of its task.
+using Lessons = std::map<std::string, std::string>;
+
+// A department's lessons as the database holds them.
+Lessons placedLessons(db::Connection& c, int department) {
+    db::Query q(c);
+    q.open(
+        "SELECT c.编号, t.编号 AS task FROM Curriculum c JOIN CrcTask t ON t.编号 = "
+        "c.排课任务编号 WHERE c.是否已排 = 1 AND t.ID >= ? AND t.ID < ?",
+        {departmentBase(department), departmentBase(department) + 1000});
+    const std::vector<std::string> cells = q.columnTexts(0), tasks = q.columnTexts(1);
+    Lessons lessons;
+    for (std::size_t i = 0; i < cells.size(); ++i) lessons[cells[i]] = tasks[i];
+    return lessons;
+}
+
+// Where the lessons found differ from those a program recorded, one line per cell.
+std::vector<std::string> strayLessons(const Lessons& recorded, const Lessons& found) {
+    std::vector<std::string> lines;
+    for (const auto& [cellCode, taskCode] : recorded) {
+        const auto held = found.find(cellCode);
+        if (held == found.end())
+            lines.push_back("cell " + cellCode + " lost task " + taskCode);
+        else if (held->second != taskCode)
+            lines.push_back("cell " + cellCode + " holds task " + held->second + " instead of " +
+                            taskCode);
+    }
+    for (const auto& [cellCode, taskCode] : found)
+        if (!recorded.contains(cellCode))
+            lines.push_back("cell " + cellCode + " holds task " + taskCode +
+                            ", which its program did not place there");
+    return lines;
+}
+
 struct Tally {
+    Lessons lessons;  // the program's own, as its operations left them
+    int strays = 0;   // differences between those and the database's
     int operations = 0;
     int placements = 0;  // lessons placed, moves' included
     int removals = 0;
@@ -144,12 +182,16 @@
     std::ofstream errors(errorLog);
     Tally tally;
     while (Clock::now() < until) {
-        // Only this program moves its own lessons, so a cell it finds holding one still does.
-        q.open(
-            "SELECT c.编号 FROM Curriculum c JOIN CrcTask t ON t.编号 = c.排课任务编号 "
-            "WHERE c.是否已排 = 1 AND t.ID >= ? AND t.ID < ?",
-            {departmentBase(department), departmentBase(department) + 1000});
-        const std::vector<std::string> mine = q.columnTexts(0);
+        // Only this program moves its own lessons, so they are where its operations left
+        // them, and a cell it finds holding one still does.
+        const Lessons found = placedLessons(c, department);
+        for (const std::string& line : strayLessons(tally.lessons, found)) {
+            ++tally.strays;
+            errors << line << '\n';
+        }
+        tally.lessons = found;  // a difference counts once, not at every turn after it
+        std::vector<std::string> mine;
+        for (const auto& [cellCode, taskCode] : found) mine.push_back(cellCode);
         q.open(
             "SELECT c.编号 FROM Curriculum c JOIN CrcTask t ON t.编号 = c.排课任务编号 "
             "WHERE c.是否已排 = 1 AND (t.ID < ? OR t.ID >= ?)",
@@ -176,22 +218,35 @@
             continue;
         }
         if (kind < 5 || kind == 10) {
-            task.FCode = pick(tasks);
-            cell.FCode = pick(cells);
+            // Recorded are the codes asked for, not those the engine fills in.
+            const std::string taskCode = pick(tasks), cellCode = pick(cells);
+            task.FCode = taskCode;
+            cell.FCode = cellCode;
             outcome = engine.PlaceTask(task, cell, message);
-            if (outcome == PlacementOutcome::Done) ++tally.placements;
+            if (outcome == PlacementOutcome::Done) {
+                ++tally.placements;
+                tally.lessons[cellCode] = taskCode;
+            }
         } else if (kind < 8) {
-            cell.FCode = pick(mine);
+            const std::string cellCode = pick(mine);
+            cell.FCode = cellCode;
             outcome = engine.RemoveTask(cell, task, message);
-            if (outcome == PlacementOutcome::Done) ++tally.removals;
+            if (outcome == PlacementOutcome::Done) {
+                ++tally.removals;
+                tally.lessons.erase(cellCode);
+            }
         } else {
-            cell.FCode = pick(mine);
+            const std::string fromCode = pick(mine), toCode = pick(cells);
+            cell.FCode = fromCode;
             business::TRoomCrc to;
-            to.FCode = pick(cells);
+            to.FCode = toCode;
             outcome = engine.MoveTask(cell, to, task, message, second);
             if (outcome == PlacementOutcome::Done) {
                 ++tally.moves;
                 ++tally.placements;
+                auto lesson = tally.lessons.extract(fromCode);
+                lesson.key() = toCode;
+                tally.lessons.insert(std::move(lesson));
             }
         }
         ++tally.operations;
@@ -236,7 +291,10 @@
                 std::ofstream(dir.file("tally" + std::to_string(d)))
                     << t.operations << ' ' << t.placements << ' ' << t.removals << ' ' << t.moves
                     << ' ' << t.refusals << ' ' << t.errors << ' ' << t.foreignWrites << ' '
-                    << t.foreignTries << '\n';
+                    << t.foreignTries << ' ' << t.strays << '\n';
+                std::ofstream lessons(dir.file("lessons" + std::to_string(d)));
+                for (const auto& [cellCode, taskCode] : t.lessons)
+                    lessons << cellCode << ' ' << taskCode << '\n';
             } catch (const std::exception& e) {
                 std::ofstream(dir.file("errors" + std::to_string(d)), std::ios::app)
                     << e.what() << '\n';
@@ -256,11 +314,13 @@
     for (int d = 0; d < kDepartments; ++d) {
         Tally t;
         std::ifstream(dir.file("tally" + std::to_string(d))) >> t.operations >> t.placements >>
-            t.removals >> t.moves >> t.refusals >> t.errors >> t.foreignWrites >> t.foreignTries;
+            t.removals >> t.moves >> t.refusals >> t.errors >> t.foreignWrites >>
+            t.foreignTries >> t.strays;
         std::ifstream log(dir.file("errors" + std::to_string(d)));
         const std::string errors((std::istreambuf_iterator<char>(log)), {});
         EXPECT_EQ(t.errors, 0) << "department " << d + 1 << ": " << errors;
         EXPECT_EQ(t.foreignWrites, 0) << "department " << d + 1 << ": " << errors;
+        EXPECT_EQ(t.strays, 0) << "department " << d + 1 << ": " << errors;
         // A program waiting its turn for the write lock still gets on with its work.
         EXPECT_GE(t.placements, 20) << "department " << d + 1;
         EXPECT_GT(t.removals, 0) << "department " << d + 1;
@@ -294,6 +354,15 @@
               std::vector<std::string>{});
     EXPECT_EQ(testing_support::problemLines(business::ConflictList(c, "待定")),
               std::vector<std::string>{});
+    // Every department's lessons are still where its program's last operations left them.
+    for (int d = 0; d < kDepartments; ++d) {
+        std::ifstream in(dir.file("lessons" + std::to_string(d)));
+        Lessons recorded;
+        for (std::string cellCode, taskCode; in >> cellCode >> taskCode;)
+            recorded[cellCode] = taskCode;
+        EXPECT_EQ(strayLessons(recorded, placedLessons(c, d)), std::vector<std::string>{})
+            << "department " << d + 1;
+    }
     // Every task's counters are its cells, and its periods are all still there.
     EXPECT_EQ(testing_support::rowsOf(
                   c,
